The help and command line tests report failures badly. When the parser returns a door where none is expected, or the reverse, checking stops and the remaining command lines are never tried. A help text without a final newline makes the line-length check loop forever. A man page that can't be opened looks like a wrong version. Each command line should pass or fail on its own and be shown in the result, and the other two faults should be reported plainly. Please also cover over-long paths from a BBS and `--config` given last or with one operand.

The command line check is one test that walks a table of argument vectors. For each row it calls `parse_command_line`, compares `action`, and then uses `ASSERT_EQ` to compare whether a door is present. That assertion has to be fatal, because the block after it reads through `cl.door`. The scope is wrong, though: a fatal assertion in gtest returns from the whole test body, and here the body is the whole table.

Take the row `glyphkpr /bbs/node1`, which expects no door and one operand. If the parser wrongly returned a door for it, the test would stop at this third row. None of the rows for `--help`, `--config` or `--local` would run, and their state would stay unknown until the first fault was mended. The row's own `operands`, `config_file` and `error` would go unchecked too, since those comparisons come after the assertion.

The smallest remedy would be to weaken the assertion to `EXPECT_EQ` and guard the block with both optionals. That would keep the loop going, but all the rows would still share one pass or fail, and the `shown` string would still have to be appended to every comparison. Value-parameterised tests suit this table better: each row becomes a test with its own result, a fatal assertion ends just that row, and a single row can be run by itself.

For that, the row type has to move out of the test body, because the fixture and the instantiation both need to name it. `Door` moves with it and keeps its members. The rows can stay as they are, inside a function that returns a vector of `CommandLineCase`. Each row is still an aggregate whose omitted members take their defaults, so a row still names just what it expects beyond zero operands, no config file and no error.

A parameterised test is numbered by default, and a bare number says little. I don't want to invent a name for each row, since the argument vector already describes it. Instead I give the row type a `PrintTo`, which gtest uses when it prints a parameter. A failing row is then reported with its command line, for example `glyphkpr /x -h`, and the listing of tests shows the same text. Without it, gtest would probably print the raw bytes of the struct.

Within a row, I move the comparison of `has_value()` to the end, just before the paths are read. `action`, `config_file`, `error` and, for a run, `operands` are then compared even when the presence of the door is wrong. No comparison is dropped: the drop path, the icon path and the `local` flag are still checked whenever the row expects a door. The operand count stays limited to rows whose action is `kRun`, for the reason the comment gives.

The line-length check has a different fault with a worse effect. It finds the end of each line with `help.find('\n', at)` and moves on with `at = end + 1`. The comment admits that this relies on a newline being found. When the last line has none, `find` returns `npos`, and adding one to `npos` wraps to zero.

Suppose the help text were just `abc` with no newline. Today `end - at` is `npos`, so the expectation fails, `at` goes back to 0, and the loop reports the same failure without end. Instead of one clear message, the developer gets a hanging test that floods its output. With the new lines, the check on the final newline fails once, `std::getline` yields `abc`, its 3 characters are within the 79 allowed, and the loop finishes.

I use `std::getline` over a string stream because it ends by itself with or without a last newline. It would also hide a missing newline, so the requirement needs a check of its own, and `ends_with('\n')` states it directly and is safe on an empty string. The limit stays at 79, and an over-long line is still printed with the failure. `ends_with` needs C++20, which the project already uses, since `args.h` takes a `std::span`.

The man page test is the third place where the report misleads. If `docs/glyphkpr.1` can't be opened, `first` stays empty and the version check fails with nothing after it, which reads like a page with the wrong version. I keep the path in a variable and assert that the stream is open, with the path in the message. A fatal assertion is right here, because nothing remains to be read from a file that isn't there. The comment that describes the old behaviour has to lose its last sentence.

While the table is in hand, it should cover the cuts that apply to a BBS's own arguments. The table has one over-long path, and it is given to `--local`; its comment merely says that an icon path from a BBS would be cut the same way. The limits are declared as 59 for the drop path and 79 for the icon path. A drop path of 60 letters must therefore come back with 59, and an icon path of 80 letters with 79. One letter over the limit is the sharpest choice, because it also catches a limit that is one too high.

Two more rows concern `--config`. The header says that options are recognised anywhere, yet the present rows place this one before or between the operands. With `/n /i --config a.ini` the door should still be `/n` and `/i`, with 2 operands and the config file `a.ini`. With `--config a.ini /n` there is just one operand, so no door is expected, but the config file must still be recorded. That second row also shows that the option's value is not counted as an operand.

I deliberately leave out combinations whose outcome the interface doesn't settle, such as `--help` next to an incomplete `--config`. A row for them would fix whatever the parser happens to do today as if it were intended. The expected values I do add follow from the declared limits, the stated rule on options, and the way the existing rows already count operands.

One effect is visible to anyone who runs the tests by name. `Help.CommandLines` goes away, and the rows appear as `Help/CommandLines.Parse/0` and so on, so a filter of `Help.*` no longer selects them while `Help*` does. Any script that names the old test still has to be checked for. The instantiation macro needs a gtest that has the `TEST_SUITE` spelling, which is probably the case in a C++20 project. The comment at the top of the file should also say that each row is a test of its own, so the next person adds a row and not a second loop.

@@ -2,8 +2,8 @@
  * Checks the help and version texts and the command line parser without running a call. The help
  * text is compared with the settings table and with a few fixed phrases, and its line lengths are
  * measured. The parser is driven by a table of argument vectors with the action, paths, operand
- * count, config file and error expected of each. A last test ties the man page to the program's
- * version.
+ * count, config file and error expected of each, and each row runs as a test of its own. A last
+ * test ties the man page to the program's version.
  */
 #include "door/help.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,40 +51,53 @@
         "/usr/lib/glyphkpr", "/usr/share/glyphkpr", "  10  normal end",
         "   5  the sysop sent the caller back", "F2", "Alt-H"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
-  // A terminal-sized text.
-  size_t at = 0;
-  // The text has to end in a newline, since the step to the next line relies on one being found.
-  while (at < help.size()) {
-    size_t end = help.find('\n', at);
+  // A terminal-sized text. getline() takes a last line without a newline as well, so the newline
+  // is checked apart.
+  EXPECT_TRUE(help.ends_with('\n')) << "no newline at the end of the help text";
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
     // One more than the 78 that wrapped() keeps to. This check also covers the lines broken by
     // hand, which nothing else measures.
-    EXPECT_LE(end - at, 79u) << help.substr(at, end - at);
-    at = end + 1;
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
-TEST(Help, CommandLines) {
+// Holds just the parts of Args that are compared below.
+struct Door {
+  std::string drop, icons;
+  bool local = false;
+};
+
+// Members left out of a row take their defaults, so a row names only what it expects beyond zero
+// operands, no config file and no error.
+struct CommandLineCase {
+  std::vector<std::string> argv;
+  CommandLine::Action action;
+  std::optional<Door> door;
+  size_t operands = 0;
+  std::string config = "", error = "";
+};
+
+// Lets gtest show a row as its command line.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+  const char* gap = "";
+  for (const auto& a : c.argv) {
+    *os << gap << a;
+    gap = " ";
+  }
+}
+
+// The rows with a path of one repeated letter are about its length: a drop path is cut to 59
+// characters and an icon path to 79, whether a BBS or --local gives it.
+std::vector<CommandLineCase> command_line_cases() {
   using A = CommandLine::Action;
-  using Argv = std::vector<std::string>;
-  // Holds just the parts of Args that are compared below.
-  struct Door {
-    std::string drop, icons;
-    bool local = false;
-  };
-  // Members left out of a row take their defaults, so a row names only what it expects beyond zero
-  // operands, no config file and no error. The row with 90 letters expects 79 back: a local icon
-  // path is cut as one from a BBS would be.
-  const struct {
-    Argv argv;
-    A action;
-    std::optional<Door> door;
-    size_t operands = 0;
-    std::string config = "", error = "";
-  } cases[] = {
+  return {
       {{"glyphkpr", "/bbs/node1", "/bbs/icons"}, A::kRun, Door{"/bbs/node1", "/bbs/icons"}, 2},
       {{"glyphkpr"}, A::kRun, std::nullopt, 0},  // the door shows its usage screen
       {{"glyphkpr", "/bbs/node1"}, A::kRun, std::nullopt, 1},
       {{"glyphkpr", "/n", "/i", "/extra"}, A::kRun, Door{"/n", "/i"}, 3},
+      {{"glyphkpr", std::string(60, 'd'), "/i"}, A::kRun, Door{std::string(59, 'd'), "/i"}, 2},
+      {{"glyphkpr", "/n", std::string(80, 'i')}, A::kRun, Door{"/n", std::string(79, 'i')}, 2},
       {{"glyphkpr", "--help"}, A::kHelp, std::nullopt},
       {{"glyphkpr", "/x", "-h"}, A::kHelp, std::nullopt},
       {{"glyphkpr", "--version"}, A::kVersion, std::nullopt},
@@ -92,6 +107,8 @@
        2,
        "/etc/g.ini"},
       {{"glyphkpr", "/n", "--config=a.ini", "/i"}, A::kRun, Door{"/n", "/i"}, 2, "a.ini"},
+      {{"glyphkpr", "/n", "/i", "--config", "a.ini"}, A::kRun, Door{"/n", "/i"}, 2, "a.ini"},
+      {{"glyphkpr", "--config", "a.ini", "/n"}, A::kRun, std::nullopt, 1, "a.ini"},
       {{"glyphkpr", "--local", "/icons"}, A::kRun, Door{"", "/icons", true}, 2},
       {{"glyphkpr", "--local", std::string(90, 'i')},
        A::kRun,
@@ -116,32 +133,36 @@
        "",
        "--local takes only an IconPath (glyphkpr --help tells more)"},
   };
-  for (const auto& c : cases) {
-    // The pointers refer to strings in the case table, which outlives the call. No null is added
-    // at the end, so the parser must stop at argc.
-    std::vector<const char*> argv;
-    for (const auto& a : c.argv) argv.push_back(a.c_str());
-    CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    std::string shown;
-    for (const auto& a : c.argv) shown += a + " ";
-    EXPECT_EQ(cl.action, c.action) << shown;
-    // ASSERT and not EXPECT, because the block below reads through cl.door. A mismatch ends the
-    // whole test, and later rows are not tried.
-    ASSERT_EQ(cl.door.has_value(), c.door.has_value()) << shown;
-    if (c.door) {
-      EXPECT_EQ(cl.door->drop_path, c.door->drop) << shown;
-      EXPECT_EQ(cl.door->icon_path, c.door->icons) << shown;
-      EXPECT_EQ(cl.door->local, c.door->local) << shown;
-    }
-    // The count matters for a call's usage event, so rows that end in help, version or an error
-    // leave it unchecked.
-    if (c.action == A::kRun) {
-      EXPECT_EQ(cl.operands, c.operands) << shown;
-    }
-    EXPECT_EQ(cl.config_file, c.config) << shown;
-    EXPECT_EQ(cl.error, c.error) << shown;
+}
+
+class CommandLines : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLines, Parse) {
+  const CommandLineCase& c = GetParam();
+  // The pointers refer to strings in the row, which outlives the call. No null is added at the
+  // end, so the parser must stop at argc.
+  std::vector<const char*> argv;
+  for (const auto& a : c.argv) argv.push_back(a.c_str());
+  CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(cl.action, c.action);
+  EXPECT_EQ(cl.config_file, c.config);
+  EXPECT_EQ(cl.error, c.error);
+  // The count matters for a call's usage event, so rows that end in help, version or an error
+  // leave it unchecked.
+  if (c.action == CommandLine::Action::kRun) {
+    EXPECT_EQ(cl.operands, c.operands);
+  }
+  // ASSERT and not EXPECT, because the block below reads through cl.door. It stands after the
+  // other checks, so a mismatch skips only the door's members.
+  ASSERT_EQ(cl.door.has_value(), c.door.has_value());
+  if (c.door) {
+    EXPECT_EQ(cl.door->drop_path, c.door->drop);
+    EXPECT_EQ(cl.door->icon_path, c.door->icons);
+    EXPECT_EQ(cl.door->local, c.door->local);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Help, CommandLines, testing::ValuesIn(command_line_cases()));
 
 }  // namespace
 }  // namespace glyph
@@ -150,11 +171,13 @@
 namespace {
 
 TEST(Help, ManPageCarriesTheVersion) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/../../docs/glyphkpr.1");
+  const std::string path = std::string(TEST_DATA_DIR) + "/../../docs/glyphkpr.1";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "can't open " << path;
   std::string first;
   std::getline(in, first);
   // Only the first line of the page is read, and the version must stand there in double quotes, as
-  // in "glyphkpr 1.0.0". If the page can't be opened, first stays empty and the check fails.
+  // in "glyphkpr 1.0.0".
   EXPECT_NE(first.find(std::string("\"glyphkpr ") + version_number() + "\""), std::string::npos)
       << first;
 }
